The tests for the call-report column rules state the same kind of check in two ways. The extension and number columns go through local tables and loops, while the other columns are plain expectations. When a table row fails, the message points at the loop and shows only the input text, which several rows share, so the failing case is hard to identify. The setup around the checks is also repeated between tests. Make the file state its checks uniformly and without that repetition, so that a failure leads straight to its case. Every existing check and expected value must stay.

The file checks column rules such as `Tipo`, `Linha`, `Senha`, `Ramal`, `Numero` and `Moeda`. Most of them are written as one `EXPECT_EQ` per case. `Ramal` and `Numero` are the exception: each has an anonymous struct, an array of rows and a loop holding a single `EXPECT_EQ`. The two loops have the same shape, and the structs differ only in their fields, so a good part of that test is scaffolding and not cases.

The scaffolding also weakens the failure report. All seven `Ramal` rows share one source line, so only the streamed text can tell them apart, and that text is `c.ramal` followed directly by `c.ramalLog`. The first three rows use extension "3" with an empty logical number in the modes `Marcado`, `SemDialogo` and `Desmarcado`. Each of them streams just "3", so a failure does not say which mode broke. The row with "9" and "7777" streams "97777", which reads like one number.

The `Numero` table has the same problem. It streams only `c.numero`, and "33335555" appears in three rows: ticked with type 1, not ticked with type 1, and ticked with type 3. The last row has an empty number and streams nothing useful. I could stream more fields with separators, but that adds text to the scaffolding to recover what a plain expectation gives for free, namely its own line number and its own expression.

So I write these cases in the style that the first test already uses for `Senha`. The row with "9" and "2003" becomes `EXPECT_EQ(Ramal(marcado, "9", "2003"), "Recepção")`. Under the present lines the loop compares the result of `Ramal` with "Recepção", and under the new lines the same call is compared with the same text. If it fails, the report names that line and prints the call with its arguments, including the set of names in use.

To keep these calls short I need the three sets of names under simple identifiers. The first test already has a local `marcado`, but it builds the other two modes inline, and the loops build a set for every row. I define `marcado`, `semDialogo` and `desmarcado` once, as constants in the anonymous namespace right after `nomesRegras`. A googletest fixture would be the other natural home. It does not fit here, because a fixture has to carry the suite's name, and `RegrasRelChamadas` is already the name of the namespace under test.

Sharing the constants between tests is safe as long as no rule alters them. `Ramal`, `Numero` and `Senha` take the set as a const reference, and the constants are const themselves, so one case cannot change what the next one sees. They are initialized before any test starts, and they come after `nomesRegras` in the same file, so the function they call is already declared.

The expected values lose their `QString::fromUtf8` wrapper, and I checked that this is not a weaker comparison. The first test already compares a `QString` directly with the accented literal "Não Atendida", and comparing a `QString` with a `const char*` decodes the bytes as UTF-8. "Recepção" is therefore compared as the same characters as before. For the empty results, `EXPECT_EQ(Linha("255"), "")` and the empty `Senha` cases already rely on the same comparison.

The money checks repeat a smaller pattern. A local lambda `semEspacos` takes out the no-break space and the ordinary space, and each of its four uses wraps it around `Moeda`. I replace that pair with one helper, `moedaSemEspacos`, which takes the amount in ten-thousandths and returns the printed text without those spaces. For `Fracoes(12.345)` the amount is 123450, and both the nested form and the helper are expected to give "R$12,35". For `3 * Fracoes(0.334)` the amount is 10020, and both are expected to give "R$1,00".

I keep the spaces out of the expectations as they are today, without asserting which kind of space `Moeda` prints. Pinning that down would be a new requirement on the rule, and it probably depends on the locale data of the Qt version. The `Mascara` checks do not go through the lambda, so they stay as they are.

Each test also opens with its own `using namespace RegrasRelChamadas;`. The new helper calls `Moeda` from outside the tests and would need that directive or a qualified name as well. One directive after the includes serves the helper and all three tests. In a test source that nothing else includes, the wider scope should cost nothing. The suite name passed to `TEST` is turned into text and pasted into a class name, so the directive does not affect it.

What the tests must pin down is unchanged, so the main risk is losing a case on the way. I carry over seven `Ramal` cases and eight `Numero` cases in their present order, with the same inputs and expected values. The remarks on the logical number winning, the unknown logical number, the group and the contact stay beside their cases, because they explain why those rows exist. One difference in behaviour is welcome: a failure now reports the line of its own case instead of the line of a loop.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+using namespace RegrasRelChamadas;
 
 namespace {
 
@@ -27,11 +29,21 @@
     return n;
 }
 
+// The same names in each state of the dialog.
+const TNomesRelatorio marcado = nomesRegras(TModoNomes::Marcado);
+const TNomesRelatorio semDialogo = nomesRegras(TModoNomes::SemDialogo);
+const TNomesRelatorio desmarcado = nomesRegras(TModoNomes::Desmarcado);
+
+// An amount as Moeda prints it, without its plain and no-break spaces.
+QString moedaSemEspacos(qint64 fracoes)
+{
+    return Moeda(fracoes).remove(QChar(0xA0)).remove(' ');
+}
+
 } // namespace
 
 TEST(RegrasRelChamadas, TipoLinhaESenha)
 {
-    using namespace RegrasRelChamadas;
     EXPECT_EQ(Tipo("0"), "Interna");
     EXPECT_EQ(Tipo("1"), "Sainte");
     EXPECT_EQ(Tipo("3"), "Não Atendida");
@@ -41,67 +53,44 @@
     EXPECT_EQ(Linha("255"), "");
     EXPECT_EQ(Linha("0"), "01");
     EXPECT_EQ(Linha("11"), "12");
-    const TNomesRelatorio marcado = nomesRegras(TModoNomes::Marcado);
     EXPECT_EQ(Senha(marcado, "7"), "Ana");
     EXPECT_EQ(Senha(marcado, "8"), "08");
     EXPECT_EQ(Senha(marcado, "100"), "");
     EXPECT_EQ(Senha(marcado, ""), "");
     // Without the dialog, and with the box cleared, codes print as numbers.
-    EXPECT_EQ(Senha(nomesRegras(TModoNomes::SemDialogo), "7"), "07");
-    EXPECT_EQ(Senha(nomesRegras(TModoNomes::Desmarcado), "7"), "07");
+    EXPECT_EQ(Senha(semDialogo, "7"), "07");
+    EXPECT_EQ(Senha(desmarcado, "7"), "07");
 }
 
 TEST(RegrasRelChamadas, RamalENumeroComNomes)
 {
-    using namespace RegrasRelChamadas;
-    const struct {
-        TModoNomes modo;
-        const char* ramal;
-        const char* ramalLog;
-        const char* esperado;
-    } ramais[] = {
-        {TModoNomes::Marcado, "3", "", "Recepção"},
-        {TModoNomes::SemDialogo, "3", "", "Recepção"},
-        {TModoNomes::Desmarcado, "3", "", "203"},
-        {TModoNomes::Marcado, "4", "", "204"},
-        {TModoNomes::Marcado, "", "", ""},
-        {TModoNomes::Marcado, "9", "2003", "Recepção"},   // the logical number wins
-        {TModoNomes::Marcado, "9", "7777", "7777"},       // unknown logical number prints as stored
-    };
-    for (const auto& c : ramais)
-        EXPECT_EQ(Ramal(nomesRegras(c.modo), c.ramal, c.ramalLog), QString::fromUtf8(c.esperado)) << c.ramal << c.ramalLog;
+    EXPECT_EQ(Ramal(marcado, "3", ""), "Recepção");
+    EXPECT_EQ(Ramal(semDialogo, "3", ""), "Recepção");
+    EXPECT_EQ(Ramal(desmarcado, "3", ""), "203");
+    EXPECT_EQ(Ramal(marcado, "4", ""), "204");
+    EXPECT_EQ(Ramal(marcado, "", ""), "");
+    EXPECT_EQ(Ramal(marcado, "9", "2003"), "Recepção");   // the logical number wins
+    EXPECT_EQ(Ramal(marcado, "9", "7777"), "7777");       // unknown logical number prints as stored
 
-    const struct {
-        TModoNomes modo;
-        const char* numero;
-        int tipo;
-        const char* ramalALog;
-        const char* esperado;
-    } numeros[] = {
-        {TModoNomes::Marcado, "33335555", 1, "", "Padaria"},
-        {TModoNomes::Desmarcado, "33335555", 1, "", "33335555"},
-        {TModoNomes::Marcado, "203", 0, "", "Recepção"},
-        {TModoNomes::Marcado, "204", 0, "", "204"},
-        {TModoNomes::Marcado, "999", 0, "2003", "Recepção"},   // internal call by its logical number
-        {TModoNomes::Marcado, "61", 4, "", "61"},               // a group stays
-        {TModoNomes::Marcado, "33335555", 3, "", "Padaria"},    // not an extension: the contact
-        {TModoNomes::Marcado, "", 1, "", ""},
-    };
-    for (const auto& c : numeros)
-        EXPECT_EQ(Numero(nomesRegras(c.modo), c.numero, c.tipo, c.ramalALog), QString::fromUtf8(c.esperado)) << c.numero;
+    EXPECT_EQ(Numero(marcado, "33335555", 1, ""), "Padaria");
+    EXPECT_EQ(Numero(desmarcado, "33335555", 1, ""), "33335555");
+    EXPECT_EQ(Numero(marcado, "203", 0, ""), "Recepção");
+    EXPECT_EQ(Numero(marcado, "204", 0, ""), "204");
+    EXPECT_EQ(Numero(marcado, "999", 0, "2003"), "Recepção");   // internal call by its logical number
+    EXPECT_EQ(Numero(marcado, "61", 4, ""), "61");              // a group stays
+    EXPECT_EQ(Numero(marcado, "33335555", 3, ""), "Padaria");   // not an extension: the contact
+    EXPECT_EQ(Numero(marcado, "", 1, ""), "");
 }
 
 TEST(RegrasRelChamadas, HorasEDinheiroExatos)
 {
-    using namespace RegrasRelChamadas;
     EXPECT_EQ(Horas(5400), "1,50 horas");
-    const auto semEspacos = [](QString t) { return t.remove(QChar(0xA0)).remove(' '); };
     // Rounded to cents once, half a cent away from zero; the sums exact.
-    EXPECT_EQ(semEspacos(Moeda(Fracoes(12.345))), "R$12,35");
-    EXPECT_EQ(semEspacos(Moeda(Fracoes(0.1) + Fracoes(0.2))), "R$0,30");
-    EXPECT_EQ(semEspacos(Moeda(3 * Fracoes(0.334))), "R$1,00");
+    EXPECT_EQ(moedaSemEspacos(Fracoes(12.345)), "R$12,35");
+    EXPECT_EQ(moedaSemEspacos(Fracoes(0.1) + Fracoes(0.2)), "R$0,30");
+    EXPECT_EQ(moedaSemEspacos(3 * Fracoes(0.334)), "R$1,00");
     // Every digit of a large total stays (not rounded to 4 significant digits).
-    EXPECT_EQ(semEspacos(Moeda(Fracoes(12345.67))), "R$12.345,67");
+    EXPECT_EQ(moedaSemEspacos(Fracoes(12345.67)), "R$12.345,67");
     // The mask "#0.00": no currency, no thousands separator.
     EXPECT_EQ(Mascara(Fracoes(9999999.99)), "9999999,99");
     EXPECT_EQ(Mascara(0), "0,00");
